Several checks in the downloader tests can pass on state that an earlier download left behind. The Content-Length test fetches identical bytes into the same file for each header spelling, so a stale file satisfies it. The short-body check serves the same bytes the existing file already holds, and the other failure cases run only in an empty directory. A downloader opened again for another request is not tested either. These checks should tell a fresh result from a leftover one, because the self-update relies on a failed download never damaging a good file.

The weakness is in what the tests compare, not in the downloader. Several checks read a file back and compare it with the body the simulator served. That proves something only if the file could not already hold those bytes. In a few places it could, so a download that did nothing, or did damage, might still pass.

The clearest case is the Content-Length test. It computes one body with `patternBytes(2000)` before the loop and uses it for every header spelling, with the same target name each time. After the first pass `v.bin` already holds the expected 2,000 bytes. From the second spelling on, the content comparison would also succeed if the download reported success without touching the file.

With values: `patternBytes(2000)` starts with byte 0, has 7 at position 1 and 1 at position 256, and it is the same in every pass. Suppose the second spelling were parsed correctly but the finished file never replaced the old one. The file on disk would still start with 0, the expected body starts with 0, and the comparison is true. With a different shift per pass, the first body starts with 1 and the second with 2, so the stale file no longer matches.

The end of the incomplete-answers test has a related flaw. A redirected download puts `body` into `a.bin`, and then the short download targets the same name while the simulator serves that same `body`. If the downloader wrote the truncated answer straight over the existing file without cutting it first, the first few thousand bytes would be overwritten with identical bytes and the rest would stay. The file would still equal `body`. A truncating write is caught today by the length, but an in-place write is not.

Serving different bytes from the short host closes that gap. With a shift of 2, the short answer starts with 2 while the file from the redirect starts with 0, so even one byte written in place shows up. I keep the length at 9,000 for both on purpose, so that content alone has to reveal the damage and a size difference cannot do the work instead.

That last check also only asks that the short download is not ok. Any failure would satisfy it, including a wrong route or a file that cannot be created, and then the earlier file would survive for an unrelated reason. The case table above it already expects `Failure::Reset` for this same address, so I can expect that here too. This is stricter than the present check, since a result with `Failure::Reset` is never ok.

The larger gap is in the loop over the failure cases. After each failure it asserts that the directory is empty, which is right for a first download. The header promises more: an earlier file of that name is replaced only by a complete one. For a missing length, a 404, a missing directory, a file that cannot be created and a refused connection, the loop never tests that promise, because there is no earlier file to lose.

So each case runs twice, first into the empty directory and then over a file that stands for an earlier complete download. The first pass keeps the present assertion unchanged. The second asserts that `a.bin` still holds the earlier bytes and that it is the sole entry, which also rules out a part file left beside it. `a.bin` goes away after both passes, so the next case begins with an empty directory, and so does the redirect check after the loop.

I considered a separate test for the earlier-file pass, but it would need the same responses, the same fault, the same case table and the same route change for the refused case. Running both passes inside the existing loop keeps each expected `Failure` in one place and applies the progress check to both. An extra `SCOPED_TRACE` says which pass failed. The refused case still works: it sets the routes before either pass, and it is the last entry.

The earlier file needs its own bytes too. It uses a shift of 1, the ordinary responses use 0 and the short one uses 2, so no answer can be mistaken for what was there before. The simplest way to get this is an optional shift on `patternBytes` that defaults to 0. Calls with one argument get exactly the bytes they get now, and the dependence on position and on the 256-byte block is kept. A small `writeFile` puts the earlier file in place in binary mode, because the pattern contains NUL and line-feed bytes.

Deleting `v.bin` between passes of the Content-Length loop would also remove the stale match, with less code. I prefer distinct bodies, because then each pass after the first replaces a file of the same size with different content. That is what a complete download is meant to do, and deleting the file would hide it. The responses there are raw and carry a fixed Content-Length of 2000, so every body must stay 2,000 bytes long, and it does.

The downloader object itself is the other place where something can be left over. Its header says a second `open` replaces the first request, headers included, and that the piece figures describe the last `downloadToFile`. A new test runs one `HttpDownloader` through a 12,000-byte file, then a 404, then a 3,000-byte file, all under one name. The 404 must report `Failure::Status` with status 404 and leave the long file alone. The last run must report status 200, 3,000 bytes announced and written, and a largest piece of at most 3,000.

Going from the longer file to the shorter one matters, because a replacement that failed to drop the old tail would leave 12,000 bytes instead of 3,000. The request headers need care as well. The download helper sets the same three names each time, and setting an existing name replaces it, so carried-over headers would go unnoticed. I therefore set `X-Earlier` on a request that is opened and never sent. Each recorded request must then have four header lines, `Host` and the helper's three, and no `X-Earlier`.

Two limits remain. The new expectations for a reused downloader and for surviving files rest on what the header documents, so a failure there would point to a real disagreement between the header and the code. The repeated failure cases cost one more loopback request each, or one more refused connection. None of them uses a throttle or waits for a time-out, so the extra running time is probably small. No production behaviour changes, and the present assertions are kept or made stricter.

@@ -31,11 +31,19 @@
 // Bytes that depend on both the position and the 256-byte block, so a piece that is dropped,
 // repeated or misplaced changes the file. For example, i=0 gives 0, i=1 gives 7, and i=256 gives
 // (1792+1)&0xFF = 1. The pattern includes NUL bytes, which catches any text handling of the body.
-std::string patternBytes(size_t size) {
+// A shift is added to every byte: bodies of one size with different shifts (below 256) differ at
+// every position, so a file left by an earlier download cannot pass for a later one.
+std::string patternBytes(size_t size, size_t shift = 0) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+        bytes[i] = static_cast<char>((i * 7 + i / 256 + shift) & 0xFF);
     return bytes;
+}
+
+// Puts a file of these bytes in place, as an earlier complete download would have left it.
+void writeFile(const fs::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 // One progress call as the callback received it, plus the moment it arrived and the thread it ran
@@ -232,7 +240,10 @@
     sim().setResponse(kTestHost, "/chunked.bin", {200, {}, body, "application/octet-stream", true});
     sim().setResponse(kTestHost, "/missing.bin", {404, {}, "<html>gone</html>"});
     sim().setResponse(kTestHost, "/moved.bin", {302, {{"Location", "http://t.sim.test/ok.bin"}}, ""});
-    sim().setResponse("short.sim.test", "/short.bin", {200, {}, body, "application/octet-stream"});
+    // The short answer and the earlier file have the size of body but other bytes, so writing over
+    // a file in place shows even where its length stays the same.
+    const std::string earlier = patternBytes(9000, 1);
+    sim().setResponse("short.sim.test", "/short.bin", {200, {}, patternBytes(9000, 2), "application/octet-stream"});
     sim().setFault("short.sim.test", servicesim::Fault::ShortBody);
     const fs::path dir = scratchDirectory();
 
@@ -258,18 +269,32 @@
         // test.
         if (std::string(c.what) == "refused")
             net::setRoutes({{"", 0, "127.0.0.1", 1}});
-        ProgressLog log;
-        const net::DownloadResult result = download(c.address, c.directory, c.name, log.function());
-        EXPECT_EQ(result.error.failure, c.failure)
-            << net::failureName(result.error.failure) << ": " << result.error.why;
-        EXPECT_FALSE(result.error.why.empty());
-        // After every failure the directory is still empty: neither the file nor a part file
-        // survives.
-        EXPECT_TRUE(fs::is_empty(dir));
-        // No progress call reports done equal to total, so a caller watching progress never sees a
-        // failed download as complete.
-        for (const ProgressCall &call : log.calls)
-            EXPECT_NE(call.done, call.total);
+        // Each case runs into the empty directory first, then over the complete file of an earlier
+        // download.
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over an earlier file" : "into an empty directory");
+            if (overEarlier)
+                writeFile(dir / "a.bin", earlier);
+            ProgressLog log;
+            const net::DownloadResult result = download(c.address, c.directory, c.name, log.function());
+            EXPECT_EQ(result.error.failure, c.failure)
+                << net::failureName(result.error.failure) << ": " << result.error.why;
+            EXPECT_FALSE(result.error.why.empty());
+            // Every failure leaves the directory as it was: still empty, or holding the earlier
+            // file unchanged with no part file beside it.
+            if (overEarlier) {
+                EXPECT_TRUE(readFile(dir / "a.bin") == earlier);
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+            } else {
+                EXPECT_TRUE(fs::is_empty(dir));
+            }
+            // No progress call reports done equal to total, so a caller watching progress never
+            // sees a failed download as complete.
+            for (const ProgressCall &call : log.calls)
+                EXPECT_NE(call.done, call.total);
+        }
+        // The next case starts from an empty directory again.
+        fs::remove(dir / "a.bin");
     }
 
     // A redirect is followed to the file; a failed download leaves an earlier file alone.
@@ -278,14 +303,17 @@
     // redirect's empty body.
     EXPECT_TRUE(download("http://t.sim.test/moved.bin", dir.string(), "a.bin").ok());
     EXPECT_TRUE(readFile(dir / "a.bin") == body);
-    // The short download targets the same name, yet the file written before keeps its content.
-    EXPECT_FALSE(download("http://short.sim.test/short.bin", dir.string(), "a.bin").ok());
+    // The short download targets the same name with other bytes, yet the file written before keeps
+    // its content.
+    EXPECT_EQ(download("http://short.sim.test/short.bin", dir.string(), "a.bin").error.failure, Failure::Reset);
     EXPECT_TRUE(readFile(dir / "a.bin") == body);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(HttpDownloaderTest, ContentLengthIsFoundInAnyCaseWithOrWithoutABlank) {
-    const std::string body = patternBytes(2000);
+    // Every line gets a body of its own: all of them go to the same file, and the one before must
+    // not pass for the one under test.
+    size_t shift = 0;
     const fs::path dir = scratchDirectory();
     const char *lines[] = {
         "Content-Length: 2000",
@@ -296,6 +324,7 @@
     };
     for (const char *line : lines) {
         SCOPED_TRACE(line);
+        const std::string body = patternBytes(2000, ++shift);
         // A raw answer is sent exactly as written, so each header line reaches the client in the
         // spelling under test.
         CannedResponse answer;
@@ -314,6 +343,49 @@
         EXPECT_TRUE(readFile(dir / "v.bin") == body);
         // probeFileSize reads the same line through a HEAD request and must parse it the same way.
         EXPECT_EQ(net::probeFileSize("http://t.sim.test/v.bin").length, "2000");
+    }
+}
+
+// A second open replaces the first request, so a downloader used again answers for its latest
+// request alone, whether the one before succeeded, failed or was never sent.
+TEST_F(HttpDownloaderTest, AReusedDownloaderAnswersForItsLatestRequest) {
+    const std::string longer = patternBytes(12000);
+    const std::string shorter = patternBytes(3000, 1);
+    sim().setResponse(kTestHost, "/longer.bin", {200, {}, longer, "application/octet-stream"});
+    sim().setResponse(kTestHost, "/missing.bin", {404, {}, "<html>gone</html>"});
+    sim().setResponse(kTestHost, "/shorter.bin", {200, {}, shorter, "application/octet-stream"});
+    const fs::path dir = scratchDirectory();
+
+    net::HttpDownloader downloader;
+    // This request is never sent; its header must not turn up in the ones that follow.
+    ASSERT_TRUE(downloader.open("GET", "http://t.sim.test/longer.bin"));
+    ASSERT_TRUE(downloader.setRequestHeader("X-Earlier", "1"));
+    auto again = [&](const char *address) { return download(address, dir.string(), "a.bin", {}, &downloader); };
+
+    EXPECT_TRUE(again("http://t.sim.test/longer.bin").ok());
+    EXPECT_TRUE(readFile(dir / "a.bin") == longer);
+
+    const net::DownloadResult missing = again("http://t.sim.test/missing.bin");
+    EXPECT_EQ(missing.error.failure, net::Failure::Status);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(readFile(dir / "a.bin") == longer);
+
+    // The shorter file replaces the longer one whole: no tail of the old bytes stays behind.
+    const net::DownloadResult last = again("http://t.sim.test/shorter.bin");
+    ASSERT_TRUE(last.ok()) << last.error.why;
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.length, 3000);
+    EXPECT_EQ(last.written, 3000);
+    EXPECT_TRUE(readFile(dir / "a.bin") == shorter);
+    EXPECT_EQ(downloader.responseHeader("Content-Length"), "3000");
+    EXPECT_LE(downloader.largestPiece(), 3000u);
+
+    // Host and the three headers download() sets, each time.
+    const auto requests = sim().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.headerLines.size(), 4u);
+        EXPECT_EQ(request.headerCount("X-Earlier"), 0);
     }
 }
 
